The status bar's summary of chosen codes asks for room for its whole text. With a few lists and many codes selected, that one label demands a very wide status bar, and the main window probably cannot be made narrower than it. The summary should give way instead: when there is not enough room, show its beginning with an ellipsis, and let the user read the full text by resting the mouse on it. Chosen() must still return the whole summary, and the text must stay selectable. The message and session labels keep their present behaviour.

The chosen codes stand in a plain QLabel made by namedLabel, and the constructor adds it with a stretch of 1. The stretch only decides who gets the spare width; it does not let the label shrink below its minimum. A QLabel without word wrap reports the width of its entire line as its minimumSizeHint, so the longer the summary, the wider the status bar has to be. A main window's layout respects the minimum of its status bar, so the window most likely ends up held open by a list of codes.

This is easy to reach in normal use. HostWindow joins the summaries of the lists with " · " and passes the result to ShowChosen, so several lists with many codes each become one long line. The summary is secondary information, and it should be the first thing in the bar to give up room.

Shortening the string before it goes into the label would be the obvious fix, but it is the wrong one here. Chosen() is expected to give back exactly what ShowChosen received, and the label is the place where that text is kept. A shortened string would also have to be recomputed on every resize, with the full one kept somewhere else. I therefore leave the text whole and change only how the label measures and draws itself. A small QLabel subclass in the anonymous namespace does that, and chosen_ can stay a QLabel pointer. An Ignored horizontal size policy would let the label shrink as well, but it would simply clip the text, with no sign that codes are missing.

The subclass, ElidedLabel, returns as its minimum width the smaller of QLabel's own value and twelve average character widths, and it keeps QLabel's height. Suppose the average character is 6 pixels wide and a summary needs 900 pixels. Today the label's minimum is 900. With the new class it is 72, and because sizeHint is untouched the label still knows that its text needs 900. If the layout gives it 300 pixels, isCut compares 900 with 300, and the label draws the text elided at the right to fit those 300 pixels.

A short summary looks the same as before. Take "Empresa: 01, 03" and assume that it needs 85 pixels: at that width or more isCut is false, because the comparison is strict, and painting goes straight to QLabel. An empty summary asks for no more than it does now, since the minimum is never larger than QLabel's own.

Selection needs some care, because these labels are selectable so that text can be copied out of the bar. QLabel keeps the selection against the full text, so my own drawing would show no highlight at all. When hasSelectedText is true I therefore let QLabel paint, which shows the full text clipped at the edge with its highlight in the right place. Eliding at the right helps here too: the visible beginning sits where QLabel believes it is, so a drag starts on the expected letter. Selecting everything and copying still yields the whole summary.

The tooltip appears only while the text is cut, so I answer the ToolTip event rather than set a permanent tooltip in ShowChosen. Qt does not wrap a plain-text tooltip, and a 900-pixel line would be awkward to read, so I pass the escaped text inside a paragraph, which Qt wraps. Escaping keeps a "<" or "&" in a description literal. namedLabel becomes a template whose default is QLabel, so the calls for the message and the session need no change.

A test should give ShowChosen a very long summary and check that Chosen() returns it unchanged, while the minimumSizeHint width of lblEscolhidos is at most twelve average character widths. It should also check that a short summary never has a minimum above its sizeHint. The exact pixels of the elided text depend on the font, so I would not pin those.

@@ -10,15 +10,62 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
+// A label that gives way when the bar is short of room: a text that does not fit is drawn with an
+// ellipsis at its end and shown in full by the tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the whole line, which would keep the bar at least that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As a paragraph, because Qt wraps the lines of a rich text tooltip only.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel draws a selection, which it keeps by the places of the whole text.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // Selectable by mouse so that a path or message can be copied out of the bar.
+template <typename Label = QLabel>
 QLabel* namedLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -44,7 +91,7 @@
 HostStatusBar::HostStatusBar(QWidget* parent)
     : QStatusBar(parent), message_(namedLabel(QStringLiteral("lblMensagem"), this)),
       openFolderButton_(new QToolButton(this)),
-      chosen_(namedLabel(QStringLiteral("lblEscolhidos"), this)),
+      chosen_(namedLabel<ElidedLabel>(QStringLiteral("lblEscolhidos"), this)),
       session_(namedLabel(QStringLiteral("lblSessao"), this)),
       openFolder_([](const QUrl& folder) { QDesktopServices::openUrl(folder); })
 {
@@ -75,7 +122,7 @@
     addWidget(message_);
     addWidget(openFolderButton_);
     // The stretch of 1 gives this label the spare width, while the message and the button keep to
-    // the size they need.
+    // the size they need. When there is little to spare, this label is the one that is cut short.
     addWidget(chosen_, 1);
     addPermanentWidget(session_);
 }
